The on-disk message file tests only watch a recompile fail, and only when it reads the source itself. But a reload can also be handed sources read ahead of it, and that path has no test. Cover both ways of getting at the source: the refusals already tested for a lost option, a missing file and a directory, and a good source taking effect. Also pin down that text read ahead is used even if the file has since changed or gone, that a source not read ahead still comes from disk, and that overrides apply to text read ahead.

The recompile test on disk calls `board::recompile_message_files()` with no argument for each of its checks. That is the form in which the recompile opens the source file itself. The host has a second form, a member of `board::Host` that takes a pointer to `board::MessageSources`. That map holds, for each path, either the text or the reason it could not be read, so that the board never waits on a file during a reload. The tests here never go through it.

There is a second gap in the same test: every recompile in it is expected to fail. It replaces option 10 with a yesno declaration, then removes the file, then puts a directory in its place, and after these it checks that option 10 is still `~`. A recompile that refused everything, or that returned success without installing the new values, could pass the checks on the values. Nothing there shows a changed source taking effect.

The two gaps belong together. What matters about a source read ahead is that it behaves like the file when it is bad, and that its values are really installed when it is good. So I want one switch that says when the source is read, and the same expectations on both sides of it.

I make that switch a small enum, `SourceRead`, and a helper `recompile` that takes it. For `by_recompile` the helper calls the free function exactly as the test does today, so the present path stays under test. For `ahead` it asks the current host for `open_message_sources()`, reads those paths with `read_message_sources`, and hands the map to the member function. Taking the paths from the host, and not spelling them in the test, also checks that the two functions agree on the key.

The refusal test then becomes a parameterised one on a new fixture, `MessageFileRecompile`, which derives from `MessageFileOnDisk` and adds the gtest parameter interface. The alternative is to copy the test and change the call in the copy, but then the three error texts would stand twice and could drift apart. The override test keeps its plain fixture, because it compiles without recompiling and the parameter would mean nothing to most of it.

For the lost option, both variants expect the same text, which ends in `:8: option 10 is declared yesno but read as char`. For the missing file they expect the system's reason, and for the directory the message of its own. With `ahead`, the read that fails is the one made by `read_message_sources`. The comment on that function says each source is read as a message file source is read, and the map keeps the reason, so I expect the wording to match; that rests on the declared behaviour and not on the body of the function.

Those refusals cannot prove that the map is used at all. In each of them the disk still holds what was read a moment earlier, so a host that ignored its argument and opened the file again would give the same three errors. A separate test has to make the map and the disk disagree.

That test writes a source with option 10 as `^`, reads it ahead, and then writes a source with `~` over it. Recompiling from the map must give `^`. A host that ignored the map would read the disk and give `~`, so the check would fail. Next the test passes an empty map, and the result must be `~`, because a path that the map does not hold is read from the file. Finally it removes the file and recompiles from the first map, which must succeed and give `^` again.

The order of these steps matters. Since the module also starts on `~`, a first check for `~` would pass even if nothing had been installed. Going from `~` to `^`, back to `~` and to `^` again means that every step changes the value in use, so a recompile that does nothing is caught at each of them.

The success case is also run in both modes in a test of its own. It first asserts that option 10 is `~`, writes the source with `^`, recompiles and expects `^`. I choose `^` because the override test already compiles the module's file with that character as option 10, so the module's contract should accept it. Another character might be refused for reasons that have nothing to do with this test.

Reading the option needs some care. `option_char` takes only a number, so the module's file has to be selected first. The present test selects it once and leaves it selected. With several tests reading the option between recompiles, I put the selection, the read and the matching `restore_message_file` into `option_char_in_use`. Each value is then read through a fresh selection, and no test depends on what an earlier step selected. The refusal test keeps both of its checks that option 10 is `~`, now made through this helper.

Overrides need one check more. With option 6 set to `sometimes`, compiling the file gives `--set 6=sometimes: expected yes or no, found 'sometimes'`. I want the same text when `compile_message_file` on the host is given a map read ahead, because an operator's override should not depend on how the source was fetched. This check goes right after the existing one and before `reset_host`, while the file is still open and the override still set; after the reset there would probably be no open source to read ahead.

One case I leave out on purpose is a read that failed ahead while the file is back by the time of the recompile. The host's comments say that the source is taken from the map where the map holds it, and a recorded failure can be understood either way: as an entry that decides the result, or as a source that the map does not hold. I don't want a test to settle that by guessing.

Nothing in the program changes. The new calls are all declared in `services.h`, which the test file already includes, or in `host_services.h`, which that header includes, and the fixture's `Config` already allows option 10 to be replaced. The names of the refusal test change, since it now runs once for each mode, so any filter that spells its full old name would have to be adjusted. The comment at the top of the file should also say that the recompile tests run both ways.

@@ -22,9 +22,10 @@
 // the exact error. compile_message_source returns the first error alone;
 // compile_message_source_fully returns a report of what compiled, the errors up to a bound and the
 // numbers refused. The on-disk tests start the module, then change the source or set overrides and
-// compile again; a recompile that fails must leave the values in use as they were. literal_text
-// joins a message's parts into one string, with variables in braces, so that a whole body is
-// compared at once.
+// compile again; a recompile that fails must leave the values in use as they were, and one that
+// succeeds must replace them, whether it reads the source itself or is handed text read ahead.
+// literal_text joins a message's parts into one string, with variables in braces, so that a whole
+// body is compared at once.
 std::string literal_text(const board::Message& m) {
   std::string out;
   for (const auto& part : m.parts) out += part.variable ? "{" + part.text + "}" : part.text;
@@ -172,7 +173,48 @@
   EXPECT_EQ(compile_message_source(source, "F.MSG").error().message(), all.errors[0].message());
 }
 
-class MessageFileOnDisk : public qtest::ModuleTest {};
+// When the source is read: by the recompile itself, or ahead of it and handed over, which is how
+// a board keeps from waiting on a file.
+enum class SourceRead { by_recompile, ahead };
+
+// The sources of the open message files as they are on disk now.
+board::MessageSources read_ahead() {
+  return board::read_message_sources(board::Host::current().open_message_sources());
+}
+
+board::Status recompile(SourceRead when) {
+  if (when == SourceRead::by_recompile) return board::recompile_message_files();
+  const board::MessageSources sources = read_ahead();
+  return board::Host::current().recompile_message_files(&sources);
+}
+
+// Option n of the module's file as the host answers it now. option_char is given only a number, so
+// the file has to be selected before the read.
+int16_t option_char_in_use(int16_t n) {
+  host::select_message_file(qovran::module_state.message_file);
+  const int16_t value = host::option_char(n);
+  host::restore_message_file();
+  return value;
+}
+
+// The tests' usual source with c as option 10, which is '~' when the module starts.
+std::string source_with_option_10(char c) {
+  qtest::Config config;
+  config.options[10] = std::string("char '") + c + "'";
+  return qtest::message_source(config);
+}
+
+class MessageFileOnDisk : public qtest::ModuleTest {
+ protected:
+  // Replaces the source the module was started on.
+  void write_source(const std::string& source) const {
+    std::ofstream(config_dir + "/QOVRAN.MSG") << source;
+  }
+};
+
+// The recompiles that must come out the same whenever the source is read.
+class MessageFileRecompile : public MessageFileOnDisk,
+                             public ::testing::WithParamInterface<SourceRead> {};
 
 TEST_F(MessageFileOnDisk, OverridesAreCheckedLikeValuesInTheFile) {
   start();
@@ -187,38 +229,79 @@
   board::set_option_override("QOVRAN.MCV", 6, "sometimes");
   EXPECT_EQ(board::compile_message_file("QOVRAN.MCV").error().message(),
             "--set 6=sometimes: expected yes or no, found 'sometimes'");
+  // A source read ahead is held to the same overrides as the file.
+  const board::MessageSources ahead = read_ahead();
+  EXPECT_EQ(board::Host::current().compile_message_file("QOVRAN.MCV", &ahead).error().message(),
+            "--set 6=sometimes: expected yes or no, found 'sometimes'");
   board::reset_host();
   board::set_option_override("QOVRAN.MCV", 400, "yes");
   EXPECT_EQ(board::compile_message_file("QOVRAN.MCV").error().message(),
             "--set 400: " + config_dir + "/QOVRAN.MSG declares no option 400");
 }
 
-TEST_F(MessageFileOnDisk, ARecompileThatLosesAReadOptionChangesNothing) {
+TEST_P(MessageFileRecompile, ARecompileThatLosesAReadOptionChangesNothing) {
   start();
   std::string src = qtest::message_source({});
   // The new source compiles on its own. It is refused because the module has already read option
   // 10 as a char, and a yesno option could not answer that read. The 18 is the length of the
   // declaration replaced.
   src.replace(src.find("option 10 char '~'"), 18, "option 10 yesno yes");
-  std::ofstream(config_dir + "/QOVRAN.MSG") << src;
-  EXPECT_EQ(board::recompile_message_files().error().message(),
+  write_source(src);
+  EXPECT_EQ(recompile(GetParam()).error().message(),
             config_dir + "/QOVRAN.MSG:8: option 10 is declared yesno but read as char");
-  // option_char is given only a number, so the module's file has to be selected before the read.
-  host::select_message_file(qovran::module_state.message_file);
-  EXPECT_EQ(host::option_char(10), '~');  // the old file still stands
+  EXPECT_EQ(option_char_in_use(10), '~');  // the old file still stands
 
   std::filesystem::remove(config_dir + "/QOVRAN.MSG");
   EXPECT_EQ(
-      board::recompile_message_files().error().message(),
+      recompile(GetParam()).error().message(),
       config_dir + "/QOVRAN.MSG: cannot read the message file source: No such file or directory");
   // A directory exists and may even be opened for reading, so it gets a message of its own instead
   // of the system's reason.
   std::filesystem::create_directory(config_dir + "/QOVRAN.MSG");
-  EXPECT_EQ(board::recompile_message_files().error().message(),
+  EXPECT_EQ(recompile(GetParam()).error().message(),
             config_dir + "/QOVRAN.MSG: is a directory, not the message file source");
   // Three recompiles have failed by now, each for another reason, and the value from the first
   // compile must still be there.
-  EXPECT_EQ(host::option_char(10), '~');
+  EXPECT_EQ(option_char_in_use(10), '~');
+}
+
+TEST_P(MessageFileRecompile, AGoodSourceTakesEffect) {
+  start();
+  ASSERT_EQ(option_char_in_use(10), '~');
+  write_source(source_with_option_10('^'));
+  const auto r = recompile(GetParam());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(option_char_in_use(10), '^');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, MessageFileRecompile, ::testing::Values(SourceRead::by_recompile, SourceRead::ahead),
+    [](const auto& row) {
+      return std::string(row.param == SourceRead::ahead ? "Ahead" : "ByRecompile");
+    });
+
+// The text read ahead and the file differ here, so the value in use tells which was compiled. Each
+// step changes that value, so a recompile that did nothing would show as well.
+TEST_F(MessageFileOnDisk, ASourceReadAheadStandsInForTheFile) {
+  start();
+  write_source(source_with_option_10('^'));
+  const board::MessageSources ahead = read_ahead();
+  write_source(source_with_option_10('~'));
+  auto r = board::Host::current().recompile_message_files(&ahead);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(option_char_in_use(10), '^');
+
+  // A source that was not read ahead still comes from the disk.
+  const board::MessageSources none{};
+  r = board::Host::current().recompile_message_files(&none);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(option_char_in_use(10), '~');
+
+  // With the text at hand the file is not needed at all.
+  std::filesystem::remove(config_dir + "/QOVRAN.MSG");
+  r = board::Host::current().recompile_message_files(&ahead);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(option_char_in_use(10), '^');
 }
 
 // The recompile's error, as a caller without root's right to read anything
